The window's built-in simulated sensor always starts with the same object in its light path: the default width, moving at the default speed. Anyone who wants a demonstration or a repeatable check with another object has to change it by hand after start-up, and a still object cannot be requested on the command line. Please add `--sim-width PX` and `--sim-speed PX/S`, used together with `--simulate` when the window is started. A speed of 0 should keep the object still. Malformed or negative values and a zero width should be refused as usage errors, and the help should describe both options.

When `--simulate` is given, the window's start-up code builds a `SimOptions`, sets `sensorType` if one was named, sets `pace`, and passes the result to `SimStart`. `SimOptions` also has `objectWidth` and `objectSpeed`, with defaults of 300 pixels and 20 pixels per second, but nothing here sets them. So the simulated shadow always starts 300 pixels wide and moving, whatever the user wants to show. The simulator already supports the feature, and only the command line lacks a way to reach it.

I want to fill those two fields before `SimStart` runs. The alternative is to call `SimSetObjectWidth` and `SimSetObjectSpeed` on the running sensor. That would leave a short time in which the sensor already serves frames with the default object, and a still object would already have moved a little. Setting the options first avoids this. It also suits `startOptions.simObjectStart`, which `app/app.h` describes as the width the simulated sensor started with.

The options shared with the commands are read by `TakeCommonOption` into `CommonOptions`, which is declared in another header. The new options concern the window alone, so I handle them in the loop's own chain, next to `--view`, which likewise checks for a missing value and then steps over it. The help says "window only" because the commands also have a `--simulate`, and a user could otherwise expect the new options to work there. The commands probably refuse them as unknown options, but that still has to be checked.

A value must be entirely a number. `std::strtod` reports where it stopped, so an empty word, a word such as `wide`, and a number with trailing text such as `300px` can all be refused instead of being half understood. It also accepts `inf` and `nan`, hence the `std::isfinite` check, which catches a number too large for a double as well. Because the value is taken by position, `--sim-speed -20` reaches the value check and is refused there. I refuse negative speeds because the simulator's header promises nothing about them. Zero is a valid speed but not a valid width, since an object without width gives the sensor nothing to measure.

Each option needs a "not given" state so that the defaults in `SimOptions` stay in force without being repeated here. Since accepted values are never negative, -1 serves for both. The test for the speed then has to be `simSpeed >= 0`, because a test for above zero would silently drop the request for a still object. The width can use `simWidth > 0`, as zero is already refused.

Take `--simulate --sim-width 120 --sim-speed 0`. Today the loop reaches `--sim-width`, finds no match and returns `usageError("unknown option", a)`, so no window opens. Afterwards `simWidth` is 120 and `simSpeed` is 0, and `SimStart` receives an `objectWidth` of 120 and an `objectSpeed` of 0. With `--simulate --sim-width 300px`, `strtod` stops at the `p`, and the result is the usage error "not a number of 0 or more for" followed by the option. With `--simulate` alone both variables stay at -1, and the sensor starts with 300 and 20 as it does now.

A build without the simulator already refuses `--simulate` and `--sensor-type` with a message that it has no simulated sensor. The new options belong in the same condition, so that such a build does not accept them and then ignore them. In a build with the simulator but without `--simulate`, they have no effect, because the code that reads them runs only when the sensor is started; the help text states that they go with `--simulate`.

Tests should pin down a missing value, `300px`, `inf`, a negative number and a zero width, each ending in a usage error, and a speed of 0 being accepted. I set no upper limit on the width, because the pixel count differs between sensor types. How the window's width control shows a very large starting value still has to be checked.

@@ -1,5 +1,7 @@
 // The program's entry: command-line options, then the start-up of the front-end.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
                       "  --simulate           start a built-in simulated sensor and connect to it\n"
                       "  --sensor-type TYPE   kind of simulated sensor (with --simulate; --sensor-type list)\n"
                       "  --sim-no-pace        the simulated sensor answers at once instead of at 19200 baud\n"
+                      "  --sim-width PX       width of the simulated object at start-up, in pixels\n"
+                      "                       (window only, with --simulate)\n"
+                      "  --sim-speed PX/S     speed of the simulated object, in pixels per second; 0 keeps it\n"
+                      "                       still (window only, with --simulate)\n"
                       "  --trace FILE         append every frame written and read and every status text to FILE\n"
                       "  --settings FILE      the settings from FILE instead of the user's\n"
                       "  --view FILE          show the recorder file FILE in the viewer for recordings (no sensor)\n"
@@ -108,6 +114,9 @@
 
     CommonOptions common;  // the options the window shares with the commands
     const char* view = nullptr;
+    // The simulated object at start-up; below 0 while the option is not given.
+    double simWidth = -1;  // --sim-width, pixels
+    double simSpeed = -1;  // --sim-speed, pixels per second
 
     // Holds pointers into argv, not copies. Only words beginning with "--" are entered, so a Qt
     // option with one dash may be repeated.
@@ -155,6 +164,23 @@
             // The step over the file name keeps the next round from judging it as an option or a
             // command word.
             view = argv[++i];
+        } else if (!std::strcmp(a, "--sim-width") || !std::strcmp(a, "--sim-speed")) {
+            if (i + 1 >= argc)
+                return usageError("missing value for", a);
+            const bool isWidth = !std::strcmp(a, "--sim-width");
+            // The whole word must be a number: "300px" is refused, not read as 300.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+                return usageError("not a number of 0 or more for", a);
+            // A speed of 0 keeps the object still, but an object without width is none.
+            if (isWidth && value == 0)
+                return usageError("a width above 0 is needed for", a);
+            if (isWidth)
+                simWidth = value;
+            else
+                simSpeed = value;
         } else if (a[0] == '-' && a[1] == '-') {
             return usageError("unknown option", a);
         } else if (a[0] != '-' && (i == 1 || argv[i - 1][0] != '-' || argv[i - 1][1] == '-')) {
@@ -201,6 +227,12 @@
         if (sensorType)
             o.sensorType = sensorType;
         o.pace = common.simPaced;
+        // Set before the start, so that the first frame already shows the object asked for. The
+        // defaults of SimOptions stay in force for what is not given.
+        if (simWidth > 0)
+            o.objectWidth = simWidth;
+        if (simSpeed >= 0)
+            o.objectSpeed = simSpeed;
         sim = SimStart(o);
         if (!sim) {
             std::fprintf(stderr, "qtam-vuroz: the simulated sensor could not be started\n");
@@ -216,7 +248,7 @@
         startOptions.simObjectStart = SimObjectWidth(sim);
     }
 #else
-    if (common.simulate || sensorType)
+    if (common.simulate || sensorType || simWidth > 0 || simSpeed >= 0)
         return usageError("this build has no simulated sensor:", "--simulate");
 #endif
 
